The hot loop repeats a loop in place only when every line of its body is an arithmetic form, a plain variable command or a no-op. One condition, case marker, jump, break, continue, precomputed variable command, or database or XY-array cell in the body sends every round back through the full per-line path, and that describes most loops that search or fill something. Loops with such bodies should go round in place too. Cell values, branch results, loop counters, the frame's command count and the line on which a frame ends must stay exactly as they are now.

When a loop end goes back to its start, both loop-end cases call RepeatPureBody with the counter and the count so far. That function scans the body and returns 0 at the first line that is not decoded under the current stamps or that IsPureLine rejects. IsPureLine accepts arithmetic kinds, kHotPlainVariable and kHotNothing. With a 0 the loop still runs correctly, but each line of each round pays for the bounds check, the stamp comparison, the switch and the frame-limit check.

That condition is narrow. A loop that compares something and breaks out, or one that fills an XY array, never qualifies. The scan is also repeated at every loop end that still has rounds to go, so a body whose only unsuitable line is its last one is walked each round just to be refused again. I want the body examined once per decoding and then repeated in place for the branch and cell kinds as well.

Undecoded lines are a second obstacle. The hot loop decodes a line when it reaches it, so an arm of a condition that is never taken stays stale. Widening the set of accepted kinds would therefore not be enough, because the scan would keep failing on the cold arm. The look over the body has to decode such lines itself, which means it needs the memo, the stamp and the variable sets that are currently separate locals of RunFastForms.

I therefore gather those locals in one small struct, HotDecoding, with a method that takes them afresh. The same sequence of NextHotStamp, hot.Take, MemoFor, clearing leafCalls and fetching lines is written out after a slow form and after a call, and the entry does the same work in another order. Keeping the verdict on the last examined body in this struct means it is dropped whenever the stamp changes, which is exactly when the decoded lines behind it stop holding. The line and the count remain plain locals, as the opening comment of the file promises.

Decoding ahead should be harmless for the accepted kinds, because a decoded line is already reused in later rounds under the same stamp. The exception is a call marked kHotLeafCall. Its callee may be named by a variable that the loop sets just before the call, so decoding it early could settle on the slower kHotCall. The look over the body refuses the loop at such a line and leaves it unstamped, and the hot loop decodes it when its turn comes.

For the rounds themselves I considered letting the body walk perform everything, including leaving the loop. That would duplicate the fallbacks and the popping of loops. Instead, the walk stops in front of any line it cannot finish and reports the line before it. The hot loop then steps on to that line and treats it as it does now. A break is simply such a line, and so is a database or XY-array cell whose step answers false. Those steps are documented to have done nothing when they answer false, so trying them a second time is safe.

A continue needs no stop. While the counter is above 0, a continue does what the loop end does: the counter goes down by one, one command is counted, and the run goes on after the loop start. The walk begins a round only with the counter above 0 and nothing in the body changes it, so it can treat a continue as the end of the round. I accept it only when its jump line is the start of this very loop.

Jumps, case markers and comparisons are accepted only when they land at or after their own line and before the loop end. Since the run steps one line on from where it lands, the next line is always later in the body or is the loop end itself. No line can then run twice in a round, so a round counts at most end minus start commands. A label jump backwards or out of the loop makes the body ineligible, and it runs line by line as it does today.

The budget has to stay exact. The loop end that begins the rounds is counted afterwards by the hot loop, so the room left is kFrameCommandLimit - 1 - (count + 1), the same quantity RepeatPureBody uses now. A stepped round starts only if the longest possible round fits in what remains, and it adds only the commands it really performed. The frame limit is therefore never reached inside the walk, and the round in which the frame ends goes through the existing check, which records the performed command and the line.

Take a loop start at line 10 and its end at line 16. Line 11 is a comparison, line 12 arithmetic, line 13 a jump that lands on 14, and lines 14 and 15 are arithmetic. When the comparison holds, a round performs 11, 12, 13, 15 and 16, which is 5 commands; when it fails and lands on 13, a round performs 11, 14, 15 and 16, which is 4. Suppose the counter is 8 after the loop end has taken its one. Today RepeatPureBody returns 0 because line 11 is not pure, and everything runs one line at a time.

With the walk, and the comparison always holding, 8 rounds perform 40 commands, the counter reaches 0, and the hot loop carries on after line 10 for the last round. If there is room for only 13 commands, the walk starts a round at 0 and at 5 performed, since 5 + 6 is 11, but not at 10, since 10 + 6 is 16. It answers 10 commands with the counter at 6, and the hot loop spends the rest of the budget itself. The totals match what line-by-line execution gives.

If line 12 is a break instead, the walk performs the comparison and stops with line 11 as its answer. The hot loop counts the loop end, steps on to line 12 and performs the break through its own case, popping the loop there. The branch results need no copying, because the walk writes the same in.branchResults through the same step functions.

Bodies made only of computing lines keep their present fast path, where the number of rounds is worked out beforehand. I add the precomputed variable command to that group, because it too only writes its target from its operands. Nested loops, string sets, waits and calls stay ineligible, since they push a loop, depend on the run loop's state or may invalidate the decoding.

A test should run the same loops with the decoded general forms on and off and compare cells, counters, the command count and the stopping line. It should cover a break in a late round, a continue, an arm first taken after many rounds, an XY-array position that goes outside the limits midway, and a frame limit that falls on each line of a round in turn. The last case matters most, because an error in the room calculation would show only there.

@@ -8,6 +8,11 @@
 // stays where it is; every other form goes through ExecuteFastForm with the interpreter
 // in step, after which every line is decoded again (the store may have grown, moved or
 // been replaced).
+//
+// A loop whose body holds nothing but lines that compute cells, branch ahead, break,
+// continue or reach database and XY-array cells goes round in place (GoRoundInPlace): the
+// body is looked over once per decoding, and its lines then run without the checks each
+// line takes here. A line that cannot be finished there is left to the hot loop.
 //
 // Lists the pass has not rewritten (map-event pages, a common event's own commands the
 // pass left alone) take the same loop through the general forms that have a decoded one.
@@ -46,30 +51,64 @@
          in.inputWaitCount <= 0 && in.waitFrames <= 0 && !TransitionHoldsEvents() && !TransferToOtherMapPending();
 }
 
-// A decoded line that only computes cells: an arithmetic form, a plain variable command or
-// a command that does nothing.
+// How the body of a loop goes round in place.
+enum class LoopBodyKind : uint8_t {
+  kLineByLine,  // not at all: the hot loop takes every line
+  kPure,        // lines that only compute cells, performed one after the other
+  kStepped,     // branches, breaks, continues, database or XY-array cells among them
+};
+
+// What the lines of a run are decoded under: taken at the entry, and afresh after anything
+// that may have grown, moved or replaced the store.
+struct HotDecoding {
+  HotMemo* memo = nullptr;
+  HotLine* lines = nullptr;
+  uint64_t stamp = 0;  // carried by the lines decoded in this entry alone
+  HotSets hot{};
+  // The loop end whose body was looked over last under this stamp (-1: none), and what
+  // was found.
+  int bodyEnd = -1;
+  LoopBodyKind bodyKind = LoopBodyKind::kLineByLine;
+
+  // The kept lines are decoded again too unless their memo still holds.
+  void TakeAfresh(const Game_EventInterpreter& in, const EventCommandList& list) {
+    stamp = NextHotStamp();
+    hot.Take();
+    memo = &MemoFor(in, list);
+    memo->leafCalls.clear();
+    lines = memo->lines.data();
+    bodyEnd = -1;
+  }
+  bool Holds(const HotLine& h) const { return h.stamp == stamp || h.stamp == memo->keepStamp; }
+  // Decodes line `line` of the list but for the callee of a call marked kHotLeafCall; the
+  // line holds once it is stamped.
+  void DecodeForm(HotLine& h, const EventCommandList& list, int line) const {
+    DecodeHotLine(h, list[static_cast<size_t>(line)], hot);
+    if (h.kind == kHotLeave) DecodePlainLine(h, list, line);
+  }
+  void Stamp(HotLine& h) { h.stamp = KeptBetweenEntries(h, *memo) ? memo->keepStamp : stamp; }
+};
+
+// A decoded line that only computes cells: an arithmetic form, a plain or precomputed
+// variable command or a command that does nothing.
 bool IsPureLine(const HotLine& h) {
-  return IsArithmeticKind(h.kind) || h.kind == kHotPlainVariable || h.kind == kHotNothing;
+  return IsArithmeticKind(h.kind) || h.kind == kHotPlainVariable || h.kind == kHotPrecomputedVariable ||
+         h.kind == kHotNothing;
 }
 
 inline void PerformPureLine(const HotLine& h) {
   if (IsArithmeticKind(h.kind)) PerformArithmeticForm(h.kind, h.cells);
   else if (h.kind == kHotPlainVariable) PerformPlainVariable(h.plain);
-}
-
-// A loop end going back to its start, lines (start, end) between them: when every one of
-// them is decoded in this run and pure, the loop goes round in place while its counter
-// lasts and the frame's command budget leaves room for whole rounds (each round counts its
-// lines and the loop end, as the lines one by one would). `count` is the budget used before
-// this loop end; answers the commands the rounds performed.
-int RepeatPureBody(const HotLine* lines, uint64_t stamp, uint64_t keepStamp, int start, int end, int32_t& counter,
-                   int count) {
-  if (counter <= 0 || start + 1 >= end) return 0;
-  for (int i = start + 1; i < end; ++i)
-    if ((lines[i].stamp != stamp && lines[i].stamp != keepStamp) || !IsPureLine(lines[i])) return 0;
+  else if (h.kind == kHotPrecomputedVariable)
+    PerformPrecomputedVariable(h.next, h.other, *h.cells.target, *h.cells.left, *h.cells.right);
+}
+
+// A pure body, lines (start, end): the loop goes round while its counter lasts and `room`,
+// the commands the frame still takes, holds whole rounds (each round counts its lines and
+// the loop end, as the lines one by one would). Answers the commands the rounds performed.
+int RepeatPureBody(const HotLine* lines, int start, int end, int32_t& counter, int64_t room) {
   const int perRound = end - start;  // the body and the loop end
-  const int64_t room = (int64_t{kFrameCommandLimit} - 1 - (count + 1)) / perRound;
-  const int32_t rounds = static_cast<int32_t>(std::min<int64_t>(counter, std::max<int64_t>(room, 0)));
+  const int32_t rounds = static_cast<int32_t>(std::min<int64_t>(counter, std::max<int64_t>(room / perRound, 0)));
   const HotLine* const first = lines + start + 1;
   const HotLine* const last = lines + end;
   if (perRound == 2) {
@@ -83,6 +122,128 @@
   return rounds * perRound;
 }
 
+// A line the run goes on after, seen from line `line` of a body that ends before `end`: the
+// next line lies further on in the body or is the loop end.
+inline bool LandsAhead(int target, int line, int end) { return target >= line && target < end; }
+
+// A line that is not pure but may stand in a body that goes round in place. Every move
+// leads ahead, so no line runs twice in a round.
+bool StepsInBody(const HotLine& h, int line, int start, int end) {
+  switch (h.kind) {
+    case kHotJump: return LandsAhead(h.next, line, end);
+    case kHotElse: return LandsAhead(h.other, line, end);
+    case kHotContinue: return h.next == start;
+    case kHotBreak:
+    case kHotPlainCondition:
+    case kHotPlainBranchEnd:
+    case kHotDatabase:
+    case kHotPlainDatabase:
+    case kHotXyCell:
+    case kHotPlainXyCell:
+      return true;
+    default:
+      return IsConditionKind(h.kind) && LandsAhead(h.next, line, end) && LandsAhead(h.other, line, end);
+  }
+}
+
+// Looks over the body (start, end) of a loop. Lines no round has reached yet (a branch not
+// taken so far) are decoded here, all but calls: the variable naming a callee may be set
+// only just before its call, so a call is decoded when the hot loop comes to it.
+LoopBodyKind LookOverBody(HotDecoding& decoding, const EventCommandList& list, int start, int end) {
+  if (start + 1 >= end) return LoopBodyKind::kLineByLine;
+  LoopBodyKind kind = LoopBodyKind::kPure;
+  for (int i = start + 1; i < end; ++i) {
+    HotLine& h = decoding.lines[i];
+    if (!decoding.Holds(h)) {
+      decoding.DecodeForm(h, list, i);
+      if (h.kind == kHotLeafCall) return LoopBodyKind::kLineByLine;  // left unstamped
+      decoding.Stamp(h);
+    }
+    if (IsPureLine(h)) continue;
+    if (!StepsInBody(h, i, start, end)) return LoopBodyKind::kLineByLine;
+    kind = LoopBodyKind::kStepped;
+  }
+  return kind;
+}
+
+// BodyLineStep's answer for a line left to the hot loop, with nothing done.
+constexpr int kStopsAtLine = -1;
+
+// Performs line `line` of a stepped body (a continue apart): answers the line the run goes
+// on after, or kStopsAtLine for a break and for a cell out of reach.
+inline int BodyLineStep(HotLine& h, const EventCommand& c, uint64_t stamp, BranchResults& results, int line) {
+  switch (h.kind) {
+    case kHotJump: return h.next;
+    case kHotElse: return CaseMarkerStep(h, results, line);
+    case kHotBreak: return kStopsAtLine;
+    case kHotPlainCondition: BranchSlot(h, results) = PerformPlainCondition(h.condition); return line;
+    case kHotPlainBranchEnd: BranchSlot(h, results) = kNoBranchResult; return line;
+    case kHotDatabase: return FastDatabaseStep(c) ? line : kStopsAtLine;
+    case kHotPlainDatabase: return PlainDatabaseStep(h) ? line : kStopsAtLine;
+    case kHotXyCell:
+      FindArrayInThisEntry(h, stamp);
+      return PerformHotXyCell(h.xy) ? line : kStopsAtLine;
+    case kHotPlainXyCell:
+      FindArrayInThisEntry(h, stamp);
+      return PlainXyCellStep(h) ? line : kStopsAtLine;
+    default:
+      if (IsConditionKind(h.kind)) return ComparisonStep(h, results);
+      PerformPureLine(h);
+      return line;
+  }
+}
+
+// What going round in place came to: the line the run goes on after, and the commands
+// performed (the loop end that began the rounds is not among them).
+struct RoundsInPlace {
+  int after;
+  int commands;
+};
+
+// A stepped body: a round begins while the counter lasts and `room` holds the longest round
+// there can be, and counts the commands it really performs.
+RoundsInPlace StepThroughBody(HotDecoding& decoding, const EventCommandList& list, int start, int end,
+                              int32_t& counter, BranchResults& results, int64_t room) {
+  const int most = end - start;  // every line of the body and the loop end
+  int performed = 0;
+  while (counter > 0 && performed + most <= room) {
+    int line = start + 1;
+    while (line < end && decoding.lines[line].kind != kHotContinue) {
+      const int after =
+          BodyLineStep(decoding.lines[line], list[static_cast<size_t>(line)], decoding.stamp, results, line);
+      if (after == kStopsAtLine) return {line - 1, performed};
+      ++performed;
+      line = after + 1;
+    }
+    // The loop end or a continue: one command, and the loop goes round.
+    counter -= 1;
+    ++performed;
+  }
+  return {start, performed};
+}
+
+// The loop end at line `end` has gone back to its start (its counter is taken down
+// already): further rounds run in place as far as the body, the counter and the frame's
+// command budget allow. `count` is the budget used before this loop end.
+RoundsInPlace GoRoundInPlace(Game_EventInterpreter& in, const EventCommandList& list, HotDecoding& decoding, int end,
+                             int count) {
+  const int start = decoding.lines[end].next;
+  int32_t& counter = in.loopCounters.back();
+  if (counter <= 0) return {start, 0};
+  if (decoding.bodyEnd != end) {
+    decoding.bodyKind = LookOverBody(decoding, list, start, end);
+    decoding.bodyEnd = end;
+  }
+  const int64_t room = int64_t{kFrameCommandLimit} - 1 - (count + 1);
+  switch (decoding.bodyKind) {
+    case LoopBodyKind::kPure: return {start, RepeatPureBody(decoding.lines, start, end, counter, room)};
+    case LoopBodyKind::kStepped:
+      return StepThroughBody(decoding, list, start, end, counter, in.branchResults, room);
+    case LoopBodyKind::kLineByLine: break;
+  }
+  return {start, 0};
+}
+
 // A call DecodePlainLine marked: decoded into the memo's leaf calls, or performed with the
 // callee's frame (PerformCallInPlace).
 void DecodeLeafLine(HotLine& h, const Game_EventInterpreter& in, const EventCommand& c, HotMemo& m) {
@@ -100,13 +261,8 @@
 HotRunEnd RunFastForms(Game_EventInterpreter& in, const EventCommandList& list) {
   const EventCommand* const commands = list.data();
   const int size = static_cast<int>(list.size());
-  HotMemo* memo = &MemoFor(in, list);
-  HotLine* lines = memo->lines.data();
-  // Lines decoded in this entry alone carry its own stamp.
-  uint64_t stamp = NextHotStamp();
-  memo->leafCalls.clear();
-  HotSets hot;
-  hot.Take();
+  HotDecoding decoding;
+  decoding.TakeAfresh(in, list);
   const int firstLine = in.line;
   const int firstCount = CommandsThisFrame;
   int line = firstLine;
@@ -118,18 +274,18 @@
       break;
     }
     const int performed = line;
-    HotLine& h = lines[line];
-    if (h.stamp != stamp && h.stamp != memo->keepStamp) {
-      DecodeHotLine(h, commands[line], hot);
-      if (h.kind == kHotLeave) DecodePlainLine(h, list, line);
-      if (h.kind == kHotLeafCall) DecodeLeafLine(h, in, commands[line], *memo);
-      h.stamp = KeptBetweenEntries(h, *memo) ? memo->keepStamp : stamp;
+    HotLine& h = decoding.lines[line];
+    if (!decoding.Holds(h)) {
+      decoding.DecodeForm(h, list, line);
+      if (h.kind == kHotLeafCall) DecodeLeafLine(h, in, commands[line], *decoding.memo);
+      decoding.Stamp(h);
     }
     switch (h.kind) {
       case kHotLoopEnd:
         if (LoopGoesRound(in.loopCounters)) {
-          count += RepeatPureBody(lines, stamp, memo->keepStamp, h.next, line, in.loopCounters.back(), count);
-          line = h.next;
+          const RoundsInPlace rounds = GoRoundInPlace(in, list, decoding, line, count);
+          count += rounds.commands;
+          line = rounds.after;
         } else {
           PopLoop(in);
         }
@@ -155,7 +311,7 @@
       case kHotXyCell:
         // A cell inside the limits written or read: XY arrays hold no variable cells, and
         // the form takes no array out of the store, so the decoded lines hold.
-        FindArrayInThisEntry(h, stamp);
+        FindArrayInThisEntry(h, decoding.stamp);
         if (PerformHotXyCell(h.xy)) break;
         goto slow;
       case kHotSlow:
@@ -176,18 +332,15 @@
         }
         // A general command may have grown or moved the store: the lines of this entry are
         // decoded afresh, the kept ones too unless their memo still holds.
-        stamp = NextHotStamp();
-        hot.Take();
-        memo = &MemoFor(in, list);
-        memo->leafCalls.clear();
-        lines = memo->lines.data();
+        decoding.TakeAfresh(in, list);
         break;
       }
       case kHotPlainVariable: PerformPlainVariable(h.plain); break;
       case kHotPlainLoopEnd:
         if (h.next >= 0 && LoopGoesRound(in.loopCounters)) {
-          count += RepeatPureBody(lines, stamp, memo->keepStamp, h.next, line, in.loopCounters.back(), count);
-          line = h.next;
+          const RoundsInPlace rounds = GoRoundInPlace(in, list, decoding, line, count);
+          count += rounds.commands;
+          line = rounds.after;
         } else {
           PopLoop(in);
         }
@@ -207,7 +360,7 @@
         line -= 1;
         goto done;
       case kHotPlainXyCell:
-        FindArrayInThisEntry(h, stamp);
+        FindArrayInThisEntry(h, decoding.stamp);
         if (PlainXyCellStep(h)) break;
         line -= 1;
         goto done;
@@ -223,7 +376,8 @@
         line -= 1;
         goto done;
       case kHotLeafCall: {
-        const int after = RunLoopStepsOn(in) ? PerformLeafCall(in, memo->leafCalls[h.leafCall], count) : kLeafCallNotRun;
+        const int after =
+            RunLoopStepsOn(in) ? PerformLeafCall(in, decoding.memo->leafCalls[h.leafCall], count) : kLeafCallNotRun;
         if (after == kLeafCallNotRun) goto call;  // the callee's frame runs as a child's
         if (after == kLeafCallHandedOver) {
           // The callee's child stands at the line it could not perform in place.
@@ -245,11 +399,7 @@
         // The callee may have changed anything: the lines are decoded afresh, the kept ones
         // too unless their memo still holds.
         count = CommandsThisFrame;
-        stamp = NextHotStamp();
-        hot.Take();
-        memo = &MemoFor(in, list);
-        memo->leafCalls.clear();
-        lines = memo->lines.data();
+        decoding.TakeAfresh(in, list);
         line += 1;
         continue;
       default:
